A rescan loses sight of due files whose names do not survive conversion to text and back. Compare looks such a file up under a different name, does not find it, and reports it in `removed` although it is still in the folder. A new file with such a name is silently skipped. Please make the rescan recognise files by the names the folder actually holds: untouched ones stay known, and new or touched ones appear in `changed`. An unchanged file from the full load should also no longer need its name converted and searched for on each rescan, since large folders hold many.

Compare gets the listing as bytes, exactly as the folder holds the names, and the first thing it does with each name is turn it into a QString. It then builds a path from that string and passes it to Stat, which encodes the path back to bytes for the system call. For ordinary names the round trip changes nothing. For a name that is not valid in the local encoding it does not return the same bytes, so stat is asked about a file that probably does not exist.

Take a file whose name is `caf`, the byte 0xE9 and `.due`, in a UTF-8 locale. Decoding puts U+FFFD in place of the bad byte, and encoding that gives the three bytes EF BF BD. The stat call fails, `now` is empty, and the loop continues on the assumption that the file has gone since the listing or is not a plain file. The name never enters `present`.

What follows depends on whether the index already knows the file. The store records files from the full load with `Loaded` under their decoded names, so this one can sit in `m_files`. The loop over `m_files` then does not find it in `present` and appends it to `removed`, while the file is still lying in the folder. If the index does not know the file, it is skipped without any word to the caller.

The cure is to stat each file by the bytes that the listing gave. On Unix I split the body of Stat so that the system call works on an encoded path, and the public Stat only encodes its QString and calls that function. A small helper for one folder keeps the encoded folder path in a buffer, cuts it back to the slash and appends the next raw name. Only the folder goes through encodeName, once per rescan.

Off Unix I leave the route as it is. QFileInfo takes a QString there, and pushing the folder through an 8-bit encoding could damage a path that works today. The helper therefore keeps the folder as a QString on those platforms, decodes the name and calls Stat, which is what Compare does now. The improvement for undecodable names is thus a Unix one, and that is where file names are plain bytes.

I could instead open the folder and use `fstatat` with the raw names. That also avoids the round trip, but it brings a descriptor to open and close, and a new failure to handle when the open does not succeed. Appending to a byte buffer gives the same answer from the same `::stat` call, so I prefer it.

Once the loop works on raw bytes, the lookup in the packed list deserves the same treatment. At present each file costs a decoded name, a hash lookup and, when the hash lacks it, a binary search through FindLoaded. The listing is sorted by bytes, and the packed names must be in byte order as well. Two lists in the same order can be walked side by side, so a single index into the packed names replaces the search in Compare.

The walk also settles which packed files have left the folder. Before each listed name, it passes the packed names that sort lower, and any of those not marked gone goes to `removed`. After the last listed name it passes the rest in the same way. This makes the `loadedPresent` vector and the separate loop over all packed entries unnecessary. The final sort of `removed` still fixes the order the caller gets.

As an example, let the packed names be `duedateA.due`, `duedateB.due` and `duedateC.due`, and let the listing hold A, C and D, with A and C untouched since the load. Today A and C are each searched for and flagged in `loadedPresent`, and the last loop finds B unflagged. With the walk, A matches and the index moves to 1, C makes it pass B, which is reported, and then C matches and the index becomes 3. D finds the packed list exhausted and is treated as new. Both ways give D in `changed` and B in `removed`.

The failed stat needs care in the walk. If a packed file is listed but its stat fails, the index must stay on it, so that the next step passes it as missing and reports it, just as today. An untouched file must move the index on at once, or it would be reported wrongly. A touched file is marked gone before it moves into `m_files`, so the walk later passes its old entry without reporting it. Entries that are already gone do not count as a match, and a file that reappears under such a name is again seen as new.

For an untouched packed file the loop can now finish before any QString for its name exists, which is the usual case in a large folder. Only files that belong in `m_files` need the decoded name as their key. The time test itself stays the same: the later of ctime and mtime is compared with `>=` against the load start minus the two seconds of `kClockSlackNs`. It stands in two places today, so I give it one function that both use.

Reaching undecodable names opens one new corner. Two different raw names can decode to the same string, and they would then share one entry in `m_files`. If both updated its signature, each would overwrite the other and both would look changed on every rescan. I let the first name in byte order speak for the entry and skip any later one that decodes alike. It is a compromise, but the interface speaks in QString, so the two names cannot be told apart by the caller anyway.

The caller will notice one more thing. A new or touched file with such a name now appears in `changed`, in its decoded form, and opening it by that string probably fails. How the store treats a file that it cannot read still has to be checked, but a failed read at least gives it a chance to name the problem, while today the file is passed over. The signature is kept, so the same file is not reported again until it changes.

On Unix, a test should load a file with an invalid byte in its name, set the load start well after the file's times, and expect Compare to leave both lists empty. Touching that file should put it in `changed` once and not on the following call. A second test should cover the walk: packed names missing at the start, in the middle and at the end of the listing, one already marked gone, and one touched after the load. An empty folder should report every packed name that is not gone.

@@ -2,8 +2,9 @@
  * Remembers which file each due came from, along with a stat signature per file, so a rescan can
  * tell new, changed and removed files apart. Own-named files of the full load sit packed in a
  * sorted byte array, found by binary search. Each is marked gone once it moves into the hash
- * m_files on a write, reread or removal. Compare lists the folder and stats each file. It judges a
- * change by signature, or by file time against the load start for files never compared.
+ * m_files on a write, reread or removal. Compare lists the folder, stats each file by the name the
+ * folder holds, and walks the packed names in step with the listing. It judges a change by
+ * signature, or by file time against the load start for files never compared.
  */
 #include "model/store/DueFileIndex.h"
 
@@ -26,23 +27,66 @@
 // File times come from a coarse clock that may lag the precise one; a file
 // changed this close before a load began is read again to be sure.
 constexpr qint64 kClockSlackNs = 2'000'000'000;
-} // namespace
-
-std::optional<DueFileIndex::Signature> DueFileIndex::Stat(const QString& path)
-{
-#ifdef Q_OS_UNIX
-    // stat follows links, so a link to a regular file counts as one. Off Unix, times come in
-    // milliseconds and the inode stays 0.
+
+// Whether a file read by the full load may have changed after the load began.
+bool TouchedSince(const DueFileIndex::Signature& s, qint64 loadStartNs)
+{
+    return qMax(s.ctimeNs, s.mtimeNs) >= loadStartNs - kClockSlackNs;
+}
+
+#ifdef Q_OS_UNIX
+std::optional<DueFileIndex::Signature> StatLocal(const QByteArray& localPath)
+{
+    // stat follows links, so a link to a regular file counts as one.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(localPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    Signature s;
+    DueFileIndex::Signature s;
     s.size = qint64(st.st_size);
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     s.inode = quint64(st.st_ino);
     return s;
+}
+#endif
+
+// Stats the files of one folder by the names the folder holds. On Unix the bytes of a name are
+// used as they are, since a name that is not valid text does not survive decoding and encoding.
+class FolderStat
+{
+public:
+#ifdef Q_OS_UNIX
+    explicit FolderStat(const QString& folder)
+        : m_path(QFile::encodeName(folder) + '/'), m_nameAt(m_path.size()) {}
+    std::optional<DueFileIndex::Signature> operator()(const QByteArray& localName)
+    {
+        m_path.truncate(m_nameAt);
+        m_path.append(localName);
+        return StatLocal(m_path);
+    }
+
+private:
+    QByteArray m_path;  // the folder and a slash, then the name last asked for
+    qsizetype m_nameAt; // where the name begins
 #else
+    explicit FolderStat(const QString& folder) : m_prefix(folder + QLatin1Char('/')) {}
+    std::optional<DueFileIndex::Signature> operator()(const QByteArray& localName)
+    {
+        return DueFileIndex::Stat(m_prefix + QFile::decodeName(localName));
+    }
+
+private:
+    QString m_prefix;
+#endif
+};
+} // namespace
+
+std::optional<DueFileIndex::Signature> DueFileIndex::Stat(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return StatLocal(QFile::encodeName(path));
+#else
+    // Off Unix, times come in milliseconds and the inode stays 0.
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
@@ -93,7 +137,7 @@
 bool NameLess(QByteArrayView a, QByteArrayView b)
 {
     // Plain byte order with a shorter prefix first, which is the order the packed names must be in
-    // for the binary search.
+    // for the binary search, and the order of the folder listing that Compare walks them with.
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c < 0 || (c == 0 && a.size() < b.size());
 }
@@ -186,27 +230,44 @@
     removed.clear();
     const QList<QByteArray> localNames = DueFolderReader::ListDueFiles(folder);
     QSet<QString> present;
-    std::vector<bool> loadedPresent(m_loadedEnds.size(), false);
+    FolderStat statInFolder(folder);
+    // The packed names are in the same order as the listing, so one index walks along with it.
+    size_t walked = 0;
+    // Passes the packed entry at `walked`, which the folder does not hold as a plain file any
+    // more unless it is marked gone.
+    const auto passMissing = [&] {
+        if (!m_loadedGone[walked])
+            removed << QFile::decodeName(LoadedName(walked).toByteArray());
+        ++walked;
+    };
     for (const QByteArray& localName : localNames) {
-        const QString name = QFile::decodeName(localName);
-        const std::optional<Signature> now = Stat(folder + QLatin1Char('/') + name);
+        const QByteArrayView local(localName);
+        while (walked < m_loadedEnds.size() && NameLess(LoadedName(walked), local))
+            passMissing();
+        const bool packed = walked < m_loadedEnds.size() && !m_loadedGone[walked] &&
+                            LoadedName(walked) == local;
+        // When this fails, `walked` stays, and the next step passes a packed entry as missing.
+        const std::optional<Signature> now = statInFolder(localName);
         if (!now)
             continue; // gone again since the listing, or not a plain file
+        if (packed) {
+            // Read by the full load and not looked at since: changed when it
+            // was touched after the load began.
+            if (!TouchedSince(*now, m_loadStartNs)) {
+                ++walked;
+                continue; // nothing to remember: the same test gives the same answer next time
+            }
+            m_loadedGone[walked] = true;
+        }
+        const QString name = QFile::decodeName(localName);
+        if (present.contains(name))
+            continue; // names that decode alike share one entry; the first one speaks for it
         bool differs;
         auto it = m_files.find(name);
-        // A packed name is searched only when the hash lacks the file.
-        const qsizetype loaded = it == m_files.end() ? FindLoaded(localName) : -1;
-        if (loaded >= 0) {
-            // Read by the full load and not looked at since: changed when it
-            // was touched after the load began.
-            differs = qMax(now->ctimeNs, now->mtimeNs) >= m_loadStartNs - kClockSlackNs;
-            if (!differs) {
-                loadedPresent[size_t(loaded)] = true;
-                continue; // nothing to remember: the same test gives the same answer next time
-            }
-            m_loadedGone[size_t(loaded)] = true;
+        if (packed) {
             // Moves the file into the hash; its signature is filled in below.
-            it = m_files.insert(name, File{IdOfOwnName(localName), std::nullopt});
+            it = m_files.insert(name, File{IdOfOwnName(local), std::nullopt});
+            differs = true;
         } else if (it == m_files.end()) {
             it = m_files.insert(name, File{});
             differs = true; // not read yet
@@ -216,7 +277,7 @@
             differs = true; // not read yet
         } else {
             // A file read by the full load but never stated is judged by time, like a packed one.
-            differs = qMax(now->ctimeNs, now->mtimeNs) >= m_loadStartNs - kClockSlackNs;
+            differs = TouchedSince(*now, m_loadStartNs);
         }
         present.insert(name);
         // The new signature is kept whether or not it differs, so the next Compare starts from
@@ -229,10 +290,8 @@
         if (!present.contains(it.key()))
             removed << it.key();
     }
-    // A packed entry neither gone nor seen in this listing has left the folder.
-    for (size_t i = 0; i < m_loadedEnds.size(); ++i) {
-        if (!m_loadedGone[i] && !loadedPresent[i])
-            removed << QFile::decodeName(LoadedName(i).toByteArray());
-    }
+    // The packed entries that the listing ended before.
+    while (walked < m_loadedEnds.size())
+        passMissing();
     removed.sort();
 }
